The job page tests only read: they decode pages and single jobs, and no check looks at what is written back. A field left out of the output, a changed key order or a date in another form would go unnoticed. Please cover writing too: the shape of a written page, including an empty one, and the jobs read back from it. For single jobs, cover which fields appear and in what order, the text form of dates, untyped details, and the name and state texts. Existing checks should stay as they are, and the program itself should not change.

These tests treat JSON as something that only comes in. The date cases compare `job->done` with an expected `Date`, the info cases compare `job->info` with a `JSONValue`, and the name cases compare enumerators with their raw texts. None of these comparisons calls `json::encode`, so the writing half of the same coders could change without a failure here.

That matters because writing is not simply reading in reverse. According to its declaration, `LogJob` is encoded as an object with a `jobs` member, one level deeper than the page it was decoded from. Dates lose precision when written, since the text form has milliseconds while `Date` holds microseconds. Both differences look deliberate, so I want them stated as expectations.

Most of the coverage can go into the existing tables. The date and info cases already pair an input text with a decoded value, and a third column with the written text extends each pair naturally. A separate table for writing would repeat the same inputs and could drift away from the first one. Only the behaviour that has no table yet, page shape and field order, gets its own tests.

For dates, take the input `2024-05-01T12:04:30+02:00`. The present lines check that it decodes to the same instant as 10:04:30 in UTC, and stop there. With the new column, the job must also be written as `{"done":"2024-05-01T10:04:30.000Z"}`. This pins three things: the offset is folded into UTC, the fraction always has three digits, and no other field appears beside `done`.

The microsecond case shows why the decoded value and the written text both need a column. `2024-05-01T10:04:30.000001Z` decodes with its one microsecond intact, but the written text ends in `30.000Z`. That input alone cannot tell cutting from rounding, so I add one ending in `.999999Z`. It must be written with `.999`, whereas rounding would carry into second 31.

I also add a date with a negative offset that crosses midnight at the end of February in a leap year. `2024-02-29T23:30:00-01:30` is 01:00 on 1 March in UTC, so the written text has a different day and month from the input. The refused texts have no written form. Their rows hold `nullptr`, and the new comparison sits in the branch that runs only when a date is expected.

The info table gains the same kind of column. For `{"info": null}` the present check only says that `info` is empty. Now the written job must be `{}`, so an absent field may not come back as a null. A null inside an array is different: `[1, null, "a"]` has to keep it, because dropping it would shift the later elements.

Three more info values are worth having. An object with the members `z` and `a`, in that order, shows that the written text keeps the received order, which `JSONValue` equality cannot show because it ignores member order. Its `a` member is null and must be written as null. The value 0.5 covers a fraction, and 18446744073709551615 covers an integer that neither a signed 64-bit value nor a double can hold exactly.

For the whole page, I encode the page decoded from the fixture and look at the resulting value. It must have the single member `jobs` with five entries, matching the number of kept jobs. Job 1 is compared as complete text because it has all eleven fields set, so a field missing from the output shows up directly. I then decode the `jobs` member as a page again, since that member has the shape the device sends.

`JobInfo` declares no equality operator, so the jobs read back need another way to be compared. Comparing every field by hand would be long and would need attention whenever a field is added. I compare the encoded text of each job with that of the original instead. This comparison has a blind spot: a field that the encoder skips is missing from both texts. The full text of job 1 and the field order test close that gap.

Comparing texts also avoids a false failure. If a fixture date had digits below the millisecond, the date read back would differ from the first decoded one, although the writing is correct. The two texts would still agree because both are cut in the same way. For one date known to have half a second, in job 12, I compare the decoded value directly.

The small page tests use literal inputs. An empty page must be written as `{"jobs":{}}` and not as `{}`. A page with the keys 9, 10 and 2 comes out with 10 first, then 2, then 9, because `jobs` is a `std::map` with text keys. The same input has a job with an unknown state, which is left out on reading and therefore must not appear in the output.

For a single job, I give all keys in reverse and expect them in declaration order. Further inputs cover zeros, which are values and must be kept, the largest signed 64-bit `jobid`, and a `jobid` of 5.0, which is read as a whole number and written as 5. The existing `JOBID` and `Name` input gets one more expectation: only `state` and `name` are written, so the skipped keys do not reappear. For these reading and writing pairs I can use `expectReencodes` from the shared fixtures header.

The name and state checks compare `rawValue` with the expected texts, but the JSON coder is a separate step on top of it. Encoding each enumerator and expecting the quoted text covers that step. The loop over states needs braces once it holds a second statement. The opening comment should also mention writing, since it describes what these tests hold the page and its jobs to.

@@ -2,7 +2,9 @@
  * Checks the job page, a JSON object whose members are each decoded as a job. A member that fails
  * is dropped without failing the page, but a top level that is not an object fails it. Kept jobs
  * can then be picked by name. Single jobs are held to strict field kinds, dates with a zone and
- * exact name and state texts.
+ * exact name and state texts. Writing is checked too: a page puts its kept jobs under "jobs", and
+ * a job writes only its present fields, in declaration order, with dates in UTC to the
+ * millisecond.
  */
 #include "logpages/JobInfo.h"
 #include "logpages/JobName.h"
@@ -110,6 +112,46 @@
     for (JobName n : quiven::allJobNames())
         named += page->jobsNamed(n).size();
     EXPECT_EQ(named, 4u);  // the job without a name belongs to no kind
+
+    // A written page is one level deeper than the page that was read, and the dropped jobs are
+    // not in it.
+    const json::Value written = json::encodeValue(*page);
+    ASSERT_TRUE(written.is_object());
+    EXPECT_EQ(written.size(), 1u);
+    ASSERT_TRUE(written.contains("jobs"));
+    const json::Value& writtenJobs = written.at("jobs");
+    EXPECT_EQ(writtenJobs.size(), 5u);
+    // Job 1 has every field set, so a field lost in writing shows here.
+    ASSERT_TRUE(writtenJobs.contains("1"));
+    EXPECT_EQ(writtenJobs.at("1").dump(),
+              R"({"jobid":11,"stat":0,"state":"JS_FINI","kill":0,"name":"fu","args":"slot=2",)"
+              R"("info":{"msg":"update complete"},"log":228,"gen":4,)"
+              R"("start":"2024-05-01T10:00:00.000Z","done":"2024-05-01T10:04:30.125Z"})");
+
+    // The member under "jobs" has the shape of a page again. Jobs are compared by their texts,
+    // which also holds for a date with digits below the millisecond.
+    auto again = json::decodeValue<LogJob>(writtenJobs);
+    ASSERT_TRUE(again) << again.error().describe();
+    EXPECT_EQ(again->jobs.size(), 5u);
+    for (const auto& [key, job] : page->jobs) {
+        ASSERT_EQ(again->jobs.count(key), 1u) << key;
+        EXPECT_EQ(json::encode(again->jobs.at(key)), json::encode(job)) << key;
+    }
+    EXPECT_EQ(again->jobs.at("12").done, at(2024, 5, 4, 7, 30, 0, 500));
+}
+
+TEST(LogJob, WritesItsJobsUnderOneKey)
+{
+    auto empty = json::decode<LogJob>("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(json::encode(*empty), R"({"jobs":{}})");
+
+    // Keys are texts, so 10 sorts before 2. The job under x has an unknown state and is gone
+    // before the page is written; the job without fields stays.
+    auto page = json::decode<LogJob>(
+        R"({"9": {"name": "scrub"}, "10": {"jobid": 3}, "2": {}, "x": {"state": "JS_GONE"}})");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(json::encode(*page), R"({"jobs":{"10":{"jobid":3},"2":{},"9":{"name":"scrub"}}})");
 }
 
 TEST(LogJob, TopLevelMustBeAnObject)
@@ -131,21 +173,26 @@
     struct Case {
         const char* done;
         std::optional<Date> expected;
+        const char* written;  // nullptr for a refused text
     };
     // Offsets are folded into UTC, so 12:04:30+02:00 equals 10:04:30Z, and a fraction is kept down
     // to the microsecond. Refused are a date alone, a missing zone, a space in place of the T, 30
     // February, a point without digits and an empty text.
+    // A written date is in UTC with three digits of fraction; further digits are cut, not rounded.
     const Case cases[] = {
-        {"2024-05-01T10:04:30Z", at(2024, 5, 1, 10, 4, 30)},
-        {"2024-05-01T10:04:30.125Z", at(2024, 5, 1, 10, 4, 30, 125)},
-        {"2024-05-01T12:04:30+02:00", at(2024, 5, 1, 10, 4, 30)},
-        {"2024-05-01T10:04:30.000001Z", at(2024, 5, 1, 10, 4, 30) + microseconds(1)},
-        {"2024-05-01", std::nullopt},
-        {"2024-05-01T10:04:30", std::nullopt},
-        {"2024-05-01 10:04:30Z", std::nullopt},
-        {"2024-02-30T10:04:30Z", std::nullopt},
-        {"2024-05-01T10:04:30.Z", std::nullopt},
-        {"", std::nullopt},
+        {"2024-05-01T10:04:30Z", at(2024, 5, 1, 10, 4, 30), "2024-05-01T10:04:30.000Z"},
+        {"2024-05-01T10:04:30.125Z", at(2024, 5, 1, 10, 4, 30, 125), "2024-05-01T10:04:30.125Z"},
+        {"2024-05-01T12:04:30+02:00", at(2024, 5, 1, 10, 4, 30), "2024-05-01T10:04:30.000Z"},
+        {"2024-02-29T23:30:00-01:30", at(2024, 3, 1, 1, 0, 0), "2024-03-01T01:00:00.000Z"},
+        {"2024-05-01T10:04:30.000001Z", at(2024, 5, 1, 10, 4, 30) + microseconds(1), "2024-05-01T10:04:30.000Z"},
+        {"2024-05-01T10:04:30.999999Z", at(2024, 5, 1, 10, 4, 30, 999) + microseconds(999),
+         "2024-05-01T10:04:30.999Z"},
+        {"2024-05-01", std::nullopt, nullptr},
+        {"2024-05-01T10:04:30", std::nullopt, nullptr},
+        {"2024-05-01 10:04:30Z", std::nullopt, nullptr},
+        {"2024-02-30T10:04:30Z", std::nullopt, nullptr},
+        {"2024-05-01T10:04:30.Z", std::nullopt, nullptr},
+        {"", std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
         // The job is decoded directly and not as part of a page, so the error path starts at the
@@ -155,6 +202,8 @@
         if (c.expected) {
             ASSERT_TRUE(job) << c.done << ": " << job.error().describe();
             EXPECT_EQ(job->done, c.expected) << c.done;
+            // The whole job is compared, so no absent field may be written beside the date.
+            EXPECT_EQ(json::encode(*job), std::string(R"({"done":")") + c.written + R"("})") << c.done;
         } else {
             ASSERT_FALSE(job) << c.done;
             EXPECT_EQ(job.error().path, "$.done");
@@ -170,22 +219,32 @@
     struct Case {
         const char* text;
         std::optional<JSONValue> info;
+        const char* written;
     };
     // A null and a missing key both leave info empty, while false is kept as a value. A null
-    // inside an array also survives, written as nullopt in the expected list.
+    // inside an array or an object also survives, given as nullopt in the expected value.
+    // An empty info is left out of the written job. Members keep the order they were read in,
+    // which only the text shows, since objects are equal whatever their order.
     const Case cases[] = {
-        {R"({"info": null})", std::nullopt},
-        {R"({})", std::nullopt},
-        {R"({"info": "details"})", JSONValue("details")},
-        {R"({"info": 12})", JSONValue(12)},
-        {R"({"info": false})", JSONValue(false)},
-        {R"({"info": [1, null, "a"]})", JSONValue::array({1, std::nullopt, "a"})},
-        {R"({"info": {"a": {"b": []}}})", JSONValue::object({{"a", JSONValue::object({{"b", JSONValue::array({})}})}})},
+        {R"({"info": null})", std::nullopt, "{}"},
+        {R"({})", std::nullopt, "{}"},
+        {R"({"info": "details"})", JSONValue("details"), R"({"info":"details"})"},
+        {R"({"info": 12})", JSONValue(12), R"({"info":12})"},
+        {R"({"info": 0.5})", JSONValue(0.5), R"({"info":0.5})"},
+        {R"({"info": 18446744073709551615})", JSONValue(18446744073709551615ull),
+         R"({"info":18446744073709551615})"},
+        {R"({"info": false})", JSONValue(false), R"({"info":false})"},
+        {R"({"info": [1, null, "a"]})", JSONValue::array({1, std::nullopt, "a"}), R"({"info":[1,null,"a"]})"},
+        {R"({"info": {"z": 1, "a": null}})", JSONValue::object({{"z", 1}, {"a", std::nullopt}}),
+         R"({"info":{"z":1,"a":null}})"},
+        {R"({"info": {"a": {"b": []}}})", JSONValue::object({{"a", JSONValue::object({{"b", JSONValue::array({})}})}}),
+         R"({"info":{"a":{"b":[]}}})"},
     };
     for (const auto& c : cases) {
         auto job = json::decode<JobInfo>(c.text);
         ASSERT_TRUE(job) << c.text;
         EXPECT_EQ(job->info, c.info) << c.text;
+        EXPECT_EQ(json::encode(*job), c.written) << c.text;
     }
 }
 
@@ -207,6 +266,28 @@
     EXPECT_FALSE(ok->jobid);
     EXPECT_EQ(ok->name, JobName::restoreDFU);
     EXPECT_EQ(ok->state, JobState::init);
+    // Skipped keys are not written back.
+    EXPECT_EQ(json::encode(*ok), R"({"state":"JS_INIT","name":"restore-dfu"})");
+}
+
+TEST(JobInfo, WritesPresentFieldsInDeclarationOrder)
+{
+    using quiven::test::expectReencodes;
+
+    EXPECT_EQ(json::encode(JobInfo{}), "{}");
+    // Every key, given in reverse.
+    expectReencodes<JobInfo>(
+        R"({"done": "2024-05-01T10:04:30Z", "start": "2024-05-01T12:00:00+02:00", "gen": 4, "log": 228,)"
+        R"( "info": {"msg": "ready"}, "args": "slot=2", "name": "fu", "kill": 0, "state": "JS_FINI",)"
+        R"( "stat": 0, "jobid": 11})",
+        R"({"jobid":11,"stat":0,"state":"JS_FINI","kill":0,"name":"fu","args":"slot=2",)"
+        R"("info":{"msg":"ready"},"log":228,"gen":4,)"
+        R"("start":"2024-05-01T10:00:00.000Z","done":"2024-05-01T10:04:30.000Z"})");
+    // A zero is a value and stays; a null and an unknown key do not.
+    expectReencodes<JobInfo>(R"({"kill": 0, "stat": 0, "gen": null, "other": 1})", R"({"stat":0,"kill":0})");
+    // The largest signed 64-bit id stays exact, and a whole number with a point becomes an integer.
+    expectReencodes<JobInfo>(R"({"jobid": 9223372036854775807})", R"({"jobid":9223372036854775807})");
+    expectReencodes<JobInfo>(R"({"jobid": 5.0})", R"({"jobid":5})");
 }
 
 TEST(JobName, KindsAndStatesMatchTheirTextsExactly)
@@ -219,11 +300,14 @@
     for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(quiven::rawValue(all[i]), names[i]);
         EXPECT_EQ(quiven::jobName(names[i]), all[i]);
+        EXPECT_EQ(json::encode(all[i]), '"' + std::string(names[i]) + '"');
     }
     // The enumerator's spelling is not its text; that kind is written backup-dfu.
     EXPECT_FALSE(quiven::jobName("backupDFU"));
     const char* states[] = {"JS_INIT", "JS_BUSY", "JS_IDLE", "JS_FINI"};
-    for (const char* s : states)
+    for (const char* s : states) {
         EXPECT_EQ(quiven::rawValue(*quiven::jobState(s)), s);
+        EXPECT_EQ(json::encode(*quiven::jobState(s)), '"' + std::string(s) + '"');
+    }
     EXPECT_FALSE(quiven::jobState("JS_Idle"));
 }
